When one operand of a builder call already settles the result, many calls still append an instruction, so the backend generates code for work that changes nothing.

The builder should answer without an instruction in these cases:
- integer subtraction of zero or of the same value
- integer multiplication by one or zero
- the high half of an integer product with zero, or an unsigned one with one
- integer division by one
- And and Or with an all-ones constant
- Xor with zero
- the per-element vector shifts and rotate by an all-zero amount

Float and vector arithmetic through Sub, Mul, MulHi and Div must stay exactly as it is.

The builder already has the idea I need, but it applies it unevenly. And answers a zero operand and Or answers the operand beside a zero, while Xor says in its own comment that a zero operand is not looked for. Sub, Mul, MulHi and Div go straight to AppendBinary, and so do the four per-element vector shift methods, even though AppendShift drops a zero amount for the scalar shifts.

The cost is an instruction, a fresh destination value and two operand uses for a result that is known while the code is being built. Guest code probably produces such operations regularly, because instruction sets often express a move or a no-op as an arithmetic or logical instruction with a neutral immediate. The ALU frontend even guards one case by hand: it calls And with `ones >> mb` only when mb is non-zero, which avoids a full mask. That knowledge belongs in the builder, where every caller gets it.

I limit this to operands that settle the result by themselves. The value type has SubConstant, MulConstant and DivConstant, so folding any two constants is also possible, but that is a different decision. Seven minus three as I32 constants therefore still appends a Sub. Later constant propagation probably handles such pairs, and I don't want to move that work here as a side effect.

For arithmetic I accept only integer types. A float multiplied by 1.0 looks just as harmless, but the host operation can quiet a signaling NaN, and it may flush a subnormal depending on the floating-point mode. Answering the operand would skip both effects. Subtraction has a sign trap as well: -0.0 minus -0.0 is +0.0, so a test that accepts either zero would be wrong. Leaving floats and V128 to the instruction keeps the generated result exact.

The logical operations need no such limit, because they work on bits. For And and Or I need a test for a constant with all the bits of its width set. IsConstantAllBitsOne covers only V128, so the new helper adds the other types. It reads F32 and F64 through their unsigned members, since the all-ones pattern is a NaN and a float comparison could never match it. Integers go through IntegerValue, which sign-extends from the type's width, so an all-ones constant of any integer width reads as -1.

Take And with a run-time I32 value and the constant 0xFFFFFFFF. Today neither operand passes IsAllBitsZero, so the call appends an And and answers its new destination. With the new test, IntegerValue gives -1 for the mask and the call answers the run-time value itself. If both operands are I64 and the mask is 0xFFFFFFFF, IntegerValue gives 4294967295, so the And is still appended. That matters, because this mask clears the high half.

Or is the mirror case: the all-ones operand is the answer, and the other value no longer matters. Xor with zero answers the other operand. The existing check for the same pointer on both sides of Xor stays first and still gives a zero constant. I don't turn Xor with all ones into Not, since that would swap one instruction for another rather than save one.

In Sub, an integer zero on the right answers the left operand. The same value on both sides gives a new zero of that type, as Xor does already. A zero on the left isn't treated specially, because that is a negation and still needs an instruction. The comment above Sub says that MulSub always ends in a Sub once its product is folded. That becomes false when MulSub subtracts an integer zero, so the comment has to change too.

Mul takes two tests. If a is one or b is zero, b is the product; if b is one or a is zero, a is the product. This covers both operand orders and creates no new constant. For an I32 value times the constant 1, the current code appends a Mul with the constant as second operand, while the new code answers the I32 value and appends nothing.

MulHi needs more care, because one is not an identity there. Zero is simple: the whole product is zero, whether signed or unsigned. With one, the full product is the other operand extended to double width. Unsigned extension makes the high half zero. Signed extension fills it with the sign, so I32 0x80000000 times one has a high half of 0xFFFFFFFF. I therefore answer zero only when kHIRArithmeticUnsigned is set and leave the signed case to the instruction.

Div by an integer one answers the dividend, signed or unsigned. I don't touch a zero dividend, because a run-time divisor might also be zero, and the comment leaves that result to the backend. A constant zero divisor also keeps its current path.

For the vector shifts, an amount constant with all bits clear means a count of zero in every element, whatever the part type is, so the first operand is the answer for the left, right, arithmetic and rotate forms. A constant with even one non-zero element still appends the instruction, because some elements move. The comment above VectorShl says that a zero amount is not dropped, so it has to be corrected as well.

Mul and MulHi need the same test that IsZeroAmount performs: constant, integer type and zero. Instead of keeping two copies, I put one integer-zero helper beside the other constant tests and let AppendShift use it. The conditions are identical, so AppendShift still answers a for the same amounts and still truncates the rest to I8.

What a caller can notice is that these methods may now hand back an operand or a constant, with nothing appended to the block. And, Or and AppendShift already behave that way, so callers of those can't assume a fresh value. Whether some pass relies on Sub or Mul always producing a new instruction still has to be checked. Tests should pin both operand orders of Mul, And, Or and Xor, and the missing instruction in each case. They should also pin the neighbours that must stay: I64 And with 0xFFFFFFFF, signed MulHi by one, F32 Sub with +0.0 and F32 Mul by 1.0.

@@ -54,6 +54,31 @@
   }
 }
 
+// All bits of the constant's width set, the counterpart of IsAllBitsZero.
+bool IsAllBitsOne(const HIRValue* v) {
+  if (!v->IsConstant()) return false;
+  switch (v->type) {
+    // Floats go by their bits here too: the pattern is a NaN, which no float comparison would
+    // find.
+    case HIRTypeCode::F32: return v->constant.u32 == 0xFFFFFFFFu;
+    case HIRTypeCode::F64: return v->constant.u64 == 0xFFFFFFFFFFFFFFFFull;
+    case HIRTypeCode::V128: return v->IsConstantAllBitsOne();
+    // The value is sign-extended from its own width, so 0xFF is -1 as an I8 but 255 as an I32.
+    default: return v->IntegerValue() == -1;
+  }
+}
+
+// The integer test keeps a float or vector constant from being taken for a shift count, and keeps
+// float arithmetic out of the integer identities: the host operation may quiet a NaN or flush a
+// subnormal, which answering the operand would not do.
+bool IsIntegerZero(const HIRValue* v) {
+  return v->IsConstant() && IsIntegerType(v->type) && v->IsConstantZero();
+}
+
+bool IsIntegerOne(const HIRValue* v) {
+  return v->IsConstant() && IsIntegerType(v->type) && v->IntegerValue() == 1;
+}
+
 // a * b computed without rounding, so fused and separate multiply-add agree
 // once the product is folded.
 template <typename T>
@@ -575,9 +600,14 @@
   return AppendBinary(HIROpcode::VectorAdd, flags, a->type, a, b);
 }
 
-// Appended as given, even for two constants or a zero. MulSub therefore still ends in a Sub
-// instruction after folding its product, while MulAdd can end in a single constant.
+// Only two integer cases are simplified, x - 0 and x - x. Any other pair is appended as given, even
+// two constants. MulSub therefore still ends in a Sub instruction after folding its product, unless
+// it subtracts an integer zero, while MulAdd can end in a single constant.
 HIRValue* HIRBuilder::Sub(HIRValue* a, HIRValue* b) {
+  if (IsIntegerZero(b)) return a;
+  // The same value on both sides leaves zero whatever it holds at run time. This is not so for
+  // floats, where infinity minus itself is a NaN.
+  if (a == b && IsIntegerType(a->type)) return LoadZero(a->type);
   return AppendBinary(HIROpcode::Sub, 0, a->type, a, b);
 }
 
@@ -588,16 +618,31 @@
 }
 
 HIRValue* HIRBuilder::Mul(HIRValue* a, HIRValue* b) {
+  // Integer x * 1 answers x, and x * 0 answers the zero operand itself, so no new constant is
+  // made. Other constants are not folded.
+  if (IsIntegerOne(a) || IsIntegerZero(b)) return b;
+  if (IsIntegerOne(b) || IsIntegerZero(a)) return a;
   return AppendBinary(HIROpcode::Mul, 0, a->type, a, b);
 }
 
 HIRValue* HIRBuilder::MulHi(HIRValue* a, HIRValue* b, uint16_t flags) {
+  // A product with zero is zero in both halves, signed or not.
+  if (IsIntegerZero(a)) return a;
+  if (IsIntegerZero(b)) return b;
+  // A product with one is the other operand extended to double width. Unsigned, the high half is
+  // zero; signed, it is filled with the sign, which is left to the instruction.
+  if ((flags & kHIRArithmeticUnsigned) != 0 && (IsIntegerOne(a) || IsIntegerOne(b))) {
+    return LoadZero(a->type);
+  }
   return AppendBinary(HIROpcode::MulHi, flags, a->type, a, b);
 }
 
 // A constant zero divisor gets no special treatment here; the result is whatever the backend's
 // division gives.
 HIRValue* HIRBuilder::Div(HIRValue* a, HIRValue* b, uint16_t flags) {
+  // Integer x / 1 is x, signed or unsigned. A zero dividend is not looked for, since a run-time
+  // divisor may be zero as well.
+  if (IsIntegerOne(b)) return a;
   return AppendBinary(HIROpcode::Div, flags, a->type, a, b);
 }
 
@@ -649,6 +694,10 @@
   // bits. A zero operand is itself the answer, so no new constant is made.
   if (a == b || IsAllBitsZero(a)) return a;
   if (IsAllBitsZero(b)) return b;
+  // A mask with every bit of the width set lets the other operand through unchanged. An I64 mask
+  // of 0xFFFFFFFF is not one: it clears the high half.
+  if (IsAllBitsOne(a)) return b;
+  if (IsAllBitsOne(b)) return a;
   return AppendBinary(HIROpcode::And, 0, a->type, a, b);
 }
 
@@ -657,13 +706,19 @@
   // Zero bits add nothing to an Or, so the other operand is the answer, the reverse of And.
   if (IsAllBitsZero(a)) return b;
   if (IsAllBitsZero(b)) return a;
+  // With every bit already set the other operand can add nothing, so the constant is the answer.
+  if (IsAllBitsOne(a)) return a;
+  if (IsAllBitsOne(b)) return b;
   return AppendBinary(HIROpcode::Or, 0, a->type, a, b);
 }
 
 HIRValue* HIRBuilder::Xor(HIRValue* a, HIRValue* b) {
   // The same value on both sides gives zero whatever it holds at run time, so code that clears a
-  // register this way leaves a constant. A zero operand is not looked for.
+  // register this way leaves a constant.
   if (a == b) return LoadZero(a->type);
+  // Zero bits flip nothing, so the other operand is the answer, as in Or.
+  if (IsAllBitsZero(a)) return b;
+  if (IsAllBitsZero(b)) return a;
   return AppendBinary(HIROpcode::Xor, 0, a->type, a, b);
 }
 
@@ -675,18 +730,11 @@
   return AppendUnary(HIROpcode::Not, 0, a->type, a);
 }
 
-namespace {
-// The integer test keeps a float or vector constant from being taken for a shift count.
-bool IsZeroAmount(const HIRValue* amount) {
-  return amount->IsConstant() && IsIntegerType(amount->type) && amount->IsConstantZero();
-}
-}  // namespace
-
 // Common path of the scalar shifts and RotateLeft. Amount zero answers a; any other amount is
 // passed as I8, and a constant one goes through the Truncate fold. Amounts beyond the operand's
 // width are neither masked nor rejected here.
 HIRValue* HIRBuilder::AppendShift(HIROpcode opcode, HIRValue* a, HIRValue* amount) {
-  if (IsZeroAmount(amount)) return a;
+  if (IsIntegerZero(amount)) return a;
   // The zero test above has already run on the full width. A constant I32 amount of 0x100 is not
   // zero there, narrows to 0 here, and the instruction is still appended.
   if (amount->type != HIRTypeCode::I8) amount = Truncate(amount, HIRTypeCode::I8);
@@ -723,20 +771,26 @@
   return n == 0 ? a : Sha(a, LoadConstantInt8(n));
 }
 
-// Doesn't go through AppendShift: b keeps its own type, and a zero amount is not dropped.
+// The per-element shifts don't go through AppendShift, because b holds one amount per element and
+// keeps its own type. With all bits of b clear every element has amount zero, whatever the part
+// type, and a is the answer. One element with another amount is enough to need the instruction.
 HIRValue* HIRBuilder::VectorShl(HIRValue* a, HIRValue* b, HIRTypeCode part_type) {
+  if (IsAllBitsZero(b)) return a;
   return AppendBinary(HIROpcode::VectorShl, TypeFlags(part_type), a->type, a, b);
 }
 
 HIRValue* HIRBuilder::VectorShr(HIRValue* a, HIRValue* b, HIRTypeCode part_type) {
+  if (IsAllBitsZero(b)) return a;
   return AppendBinary(HIROpcode::VectorShr, TypeFlags(part_type), a->type, a, b);
 }
 
 HIRValue* HIRBuilder::VectorSha(HIRValue* a, HIRValue* b, HIRTypeCode part_type) {
+  if (IsAllBitsZero(b)) return a;
   return AppendBinary(HIROpcode::VectorSha, TypeFlags(part_type), a->type, a, b);
 }
 
 HIRValue* HIRBuilder::VectorRotateLeft(HIRValue* a, HIRValue* b, HIRTypeCode part_type) {
+  if (IsAllBitsZero(b)) return a;
   return AppendBinary(HIROpcode::VectorRotateLeft, TypeFlags(part_type), a->type, a, b);
 }
 
